propfile reads at most one property file, so a few site-specific values cannot be laid over a shared base file without merging the two by hand. Add a repeatable `--over FILE` option: the files load after IN in the order given, later values win, and each gets the same checks as IN.

Today the tool makes one component, loads `args[1]` when there are three plain arguments, and saves. Someone who keeps a common base file and a short file of differences has no way to combine them. A second run does not help either, because it starts from a fresh component and knows only the file that it is given. The loading side seems ready for this: `LoadPropertiesFromFile` is documented to read every property found in the file, so a second load should leave what it does not mention as it is. That a particular class, the plot for example, resets nothing on a second load still has to be checked.

I prefer an option to accepting any number of IN arguments. The last plain argument is the output, so an unintended extra name, from a shell wildcard for instance, could make an input file the one that is overwritten. With `--over`, the plain arguments keep their present meaning. IN and the overlays go into one `inputs` list, so the refusal check and the load both walk the same files in the same order. All inputs are checked before the first one is loaded, and a refusal names the file concerned. Calling `WrittenFileType` once per input costs an extra temporary save, which is negligible here and keeps that call as it is.

Take a class that publishes `OffsetX` and `OffsetY`, a base.txt with `OffsetX = 5` and `OffsetY = 2`, and a site.txt with the single line `OffsetX = 9`. At present `propfile --over site.txt CLASS base.txt out.txt` stops with "unknown option --over". With the option, the component ends with `OffsetX` 9 and `OffsetY` 2 before it is saved. Without any `--over`, `inputs` holds IN or nothing, as now.

A test should pin down that the later of two overlays wins, that an overlay works without IN, and that an overlay whose "File Type" names another class gives status 2 and leaves OUT unwritten. `--over` as the last argument has no file to take, so it is a usage error. The synopsis, the header description and the exit status text need to mention the new files too.

@@ -1,13 +1,14 @@
 // propfile: writes (and optionally first reads) the property file of one instrument.
 //
-//   propfile [--all] CLASS [IN] OUT
+//   propfile [--all] [--over FILE]... CLASS [IN] OUT
 //
-// Makes a component of the registered CLASS on a hidden form, loads IN when given, turns
-// on OptionSaveAllProperties with --all, and saves OUT. Numbers follow the environment's
+// Makes a component of the registered CLASS on a hidden form, loads IN when given, then
+// each --over FILE in the order given (a later file's values win), turns on
+// OptionSaveAllProperties with --all, and saves OUT. Numbers follow the environment's
 // locale (LC_ALL), as the instruments' property files do.
 //
 // Exit status: 0 done; 1 bad arguments or an unknown class; 2 the load or the save failed,
-// IN is no property file of CLASS (its "File Type" names another class), or OUT is a file
+// IN or a FILE is no property file of CLASS (its "File Type" names another class), or OUT is a file
 // of another kind or in a folder that does not exist (the message on standard error).
 #include <unistd.h>
 
@@ -37,7 +38,7 @@
 
 namespace pf = platform::forms;
 
-constexpr char kUsage[] = "usage: propfile [--all] CLASS [IN] OUT\n";
+constexpr char kUsage[] = "usage: propfile [--all] [--over FILE]... CLASS [IN] OUT\n";
 
 int Usage(const std::string& why) { return plenar::tools::UsageError("propfile", why, kUsage); }
 
@@ -102,12 +103,15 @@
   brindle::RegisterPlotClasses();
   brindle::testing::RegisterPropertySpecimen();
   bool all = false;
-  std::vector<std::string> args;
+  std::vector<std::string> args, overlays;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (plenar::tools::IsHelpOption(a)) return plenar::tools::PrintUsage(kUsage);
     if (a == "--all") {
       all = true;
+    } else if (a == "--over") {
+      if (++i == argc) return Usage("--over names no file");
+      overlays.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
@@ -129,11 +133,14 @@
   if (component == nullptr) return Usage(args[0] + " is no instrument component");
   component->SetParent(&form);
   try {
-    if (args.size() == 3) {
+    // What is loaded, in this order: IN when given, then the --over files.
+    std::vector<std::string> inputs(args.begin() + 1, args.end() - 1);
+    inputs.insert(inputs.end(), overlays.begin(), overlays.end());
+    for (const std::string& input : inputs) {
       if (const std::string refusal =
-              PropertyFileRefusal(args[1], args[0], WrittenFileType(component));
+              PropertyFileRefusal(input, args[0], WrittenFileType(component));
           !refusal.empty()) {
-        std::cerr << "propfile: " << args[1] << " " << refusal << "\n";
+        std::cerr << "propfile: " << input << " " << refusal << "\n";
         return 2;
       }
     }
@@ -144,7 +151,7 @@
       std::cerr << "propfile: " << refusal << "\n";
       return 2;
     }
-    if (args.size() == 3) component->LoadPropertiesFromFile(args[1]);
+    for (const std::string& input : inputs) component->LoadPropertiesFromFile(input);
     if (all) component->SetOptionSaveAllProperties(true);
     component->SavePropertiesToFile(args.back());
   } catch (const pf::Exception& e) {
